The filter command-line tests repeat themselves. Each refusal that checks an error message spells out the run, the exit status check and the message search again. The loop that exports several curve kinds exists twice, and the refused `set` commands go through a small `%s` template. The copies have already drifted: the one for the missing 10 degree ray does not print the error output when it fails. Please state each of these expectations once, so that a failed refusal shows its command and error output. The commands run and the conditions checked must stay the same.

The tests in this fixture check two things again and again. The first is that a command is refused with a certain message, and the second is that an export writes a file of reasonable length. Both are written out by hand wherever they are needed, so the part that differs between cases, a command and a message or a list of kinds, is buried in identical scaffolding.

A refusal check takes three statements today: a `RunTonvekCli` call stored in a named variable, an `EXPECT_NE` on its `status`, and an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. That shape appears for the rejected `set` values, the unknown button of `new simple3`, the missing rays at 10 and 15 degrees, the disabled IFFT, the misspelt `Calx` button and the driver slot that was never stored. The variables `noButton`, `missing`, `disabled`, `ray` and `never` exist only to carry a result across two lines.

The copies also differ in what they tell the reader on failure. Most of them stream `err` after the message check, but the one for `--ray 10` streams nothing, so a changed message there would only say that a position equals `npos`. The status checks mostly print nothing extra either. Only the loop over rejected `set` values prints the command. These differences have no purpose, and they are what hand copying tends to produce.

I put the whole expectation into one fixture member, `ExpectRefused`, which takes the arguments and the expected message. It runs the command, expects a nonzero `status`, expects the message somewhere in `err`, and streams `err` if the message is absent. A `SCOPED_TRACE` with the arguments covers both expectations. This matters because a failure inside a helper is reported at the helper's own line, and the command is then what identifies the case.

I do not fold in the refusals that check only the status: the `mid-spl` export, the store to slot 5, the `net4-spl` export and `new active5`. The tests do not state what message those commands print, and I should not guess one. Making the message optional would blur what the helper promises. For these four a single `EXPECT_NE(RunTonvekCli(...).status, 0)` is already short enough, and the `net4-spl` and `active5` cases have that form today.

The loop over rejected `set` values has an extra layer. Each entry is a full template such as `set '%s' 'Cutoff=3000'`, and the loop finds `%s` and replaces those two characters with the project path. All four entries start with the same `set '%s' '` and end with a quote, so only the assignment varies. I keep just the assignments in the list and build the command by concatenation, as the `set` call shortly after the loop already does.

Take a project path of `/tmp/t/p.flt` and the entry for `Cutoff=3000`. Under the present lines `find` returns 5, the replacement starts there, and the command becomes `set '/tmp/t/p.flt' 'Cutoff=3000'`. Under the new lines the pieces `set '`, the path, `' '`, `Cutoff=3000` and the final quote join to exactly the same text. The expected `tonvek-cli: ` prefix is the same, and the comparison of the project file with `before` stays in the loop after each refusal. Its failure text now names the assignment instead of the full command.

The export loop is the second duplicate. Its body is identical in both places: build an output path from the kind, run the export, require status 0, and require at least 500 rows. Only the list of kinds differs, six for the two-way filter and four for the per-net exports. `ExpectExports` takes the project and that list, so each test keeps only the list. I pass a `std::vector<std::string>`, because then the kind can be concatenated directly without wrapping a `const char*` first.

The export arguments themselves are also assembled by hand for the impulse file, the 15 degree ray, `mid-spl` and `net4-spl`. `ExportArgs` builds them from the project, the options and a file name in the scratch folder. I let it take the options as typed, for example `--kind spl --ray 15`, rather than only a kind. That way `--ray 15` stays between the kind and `-o`, where it stands today, and I need not rely on the tool accepting another order.

For the kind `net2-gain` with the same project path and `/tmp/t` as the scratch folder, the present loop runs `export '/tmp/t/p.flt' --kind net2-gain -o '/tmp/t/net2-gain.frd'`. `ExpectExports` forms the file name `net2-gain.frd`, and `ExportArgs` passes it through `File`, so the command is the same character for character. The file read back for the row count is the same one too. A file of 499 rows fails and a file of 500 passes, both before and after.

One difference in control flow deserves care. An `ASSERT_EQ` in a loop inside the test body ends the whole test, whereas inside a void helper it ends only the helper. If `bass-spl` fails to export, the remaining kinds are still skipped, but the test goes on to its refusal checks. The test is still marked as failed, and those later checks do not use the exported files, so I accept this and say so in the comment above the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for no gain.

The helpers belong in the fixture and not in free functions, because they need `dir_` and `File`. They can be `const` members, since `File` is `const` and `RunTonvekCli` takes the scratch folder by const reference. The support header is shared by tests that check the command line from the outside, so moving them there might be reasonable later. For now their wording about curve kinds and the threshold of 500 fits this fixture better.

I also consider a general helper for commands that must succeed, since running something and asserting status 0 is common here. It would have to return the output and stop the test on failure, and the gtest `ASSERT` macros cannot do both from one function. That would weaken the checks or complicate every call, so I leave the successful runs as they are.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that each refusal still requires a nonzero status and its own message: `no button`, `no ray at 10 degrees`, `Disable IFFT`, `no ray at 15 degrees`, the quoted `Calx` name and `never stored`. All of these strings carry over unchanged. A good way to check the helper itself is to alter one expected message temporarily and confirm that the failure shows both the command and the error output.

@@ -35,6 +35,32 @@
             rows += c == '\n';
         return rows;
     }
+    // The arguments of an export into the scratch folder; options are passed on as typed, for
+    // example "--kind spl --ray 15".
+    std::string ExportArgs(const std::string& project, const std::string& options, const std::string& file) const
+    {
+        return "export '" + project + "' " + options + " -o '" + File(file) + "'";
+    }
+    // Each kind must export to a file of its own with at least 500 lines. A failed ASSERT_EQ ends
+    // only this helper, so the calling test still runs its remaining checks.
+    void ExpectExports(const std::string& project, const std::vector<std::string>& kinds) const
+    {
+        for (const std::string& kind : kinds) {
+            const std::string file = kind + ".frd";
+            TCliRun r = RunTonvekCli(ExportArgs(project, "--kind " + kind, file), dir_);
+            ASSERT_EQ(r.status, 0) << kind << r.err;
+            EXPECT_GE(Rows(ReadTextFile(File(file))), 500) << kind;
+        }
+    }
+    // The command must fail and its error output must contain the message. The trace names the
+    // command, because a failure is reported at the helper's line and not at the caller's.
+    void ExpectRefused(const std::string& args, const std::string& message) const
+    {
+        SCOPED_TRACE(args);
+        TCliRun r = RunTonvekCli(args, dir_);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 };
 
 } // namespace
@@ -77,26 +103,17 @@
     // Four refusals: a cutoff of 5, a name given without its dialog, a dialog a two-way filter
     // lacks, and a data file that does not exist. Each must fail with a "tonvek-cli: " message and
     // leave the saved project byte for byte as it was.
-    for (const char* bad :
-         {"set '%s' 'Bass network:Cutoff=5'", "set '%s' 'Cutoff=3000'", "set '%s' 'Midrange network:Cutoff=300'",
-          "set '%s' 'Treble driver:SPL data:File=/no/such.frd'"}) {
-        std::string command = bad;
-        // Puts the project path in place of the first "%s" in the command template.
-        command.replace(command.find("%s"), 2, project);
-        TCliRun r = RunTonvekCli(command, dir_);
-        EXPECT_NE(r.status, 0) << command;
-        EXPECT_NE(r.err.find("tonvek-cli: "), std::string::npos) << command << r.err;
-        EXPECT_EQ(ReadTextFile(project), before) << command;
+    for (const char* bad : {"Bass network:Cutoff=5", "Cutoff=3000", "Midrange network:Cutoff=300",
+                            "Treble driver:SPL data:File=/no/such.frd"}) {
+        ExpectRefused("set '" + project + "' '" + bad + "'", "tonvek-cli: ");
+        EXPECT_EQ(ReadTextFile(project), before) << bad;
     }
     // An allowed value on the same file succeeds, which shows the refusals above came from the
     // values and not from the file.
     TCliRun ok = RunTonvekCli("set '" + project + "' 'Treble network:Cutoff=2500'", dir_);
     ASSERT_EQ(ok.status, 0) << ok.err;
     // simple3 has a midrange network dialog, so only the button name "Nothing" is wrong here.
-    TCliRun noButton = RunTonvekCli("new simple3 --do 'Midrange network:Nothing:Calc' -o '" + File("n.flt") + "'",
-                                    dir_);
-    EXPECT_NE(noButton.status, 0);
-    EXPECT_NE(noButton.err.find("no button"), std::string::npos) << noButton.err;
+    ExpectRefused("new simple3 --do 'Midrange network:Nothing:Calc' -o '" + File("n.flt") + "'", "no button");
 }
 
 TEST_F(CliFilterTest, CurvesHaveAHeaderAndOneRowPerGridPointPerRay)
@@ -111,9 +128,7 @@
     // Asking for ray 0 explicitly must give the same output as the default.
     EXPECT_EQ(onAxis.out, r.out);
     // The project holds no ray at 10 degrees, so the command must fail and name the angle.
-    TCliRun missing = RunTonvekCli("curves '" + project + "' --ray 10", dir_);
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find("no ray at 10 degrees"), std::string::npos);
+    ExpectRefused("curves '" + project + "' --ray 10", "no ray at 10 degrees");
 }
 
 TEST_F(CliFilterTest, ImpulseCurvesAreTheShownHalfAndDisableIfftRefusesThem)
@@ -127,14 +142,12 @@
     EXPECT_NE(r.out.find("\t1\n"), std::string::npos);
     // The exported file has one header line, not the two that `curves` prints, plus the same 256
     // rows.
-    TCliRun exported = RunTonvekCli("export '" + project + "' --kind impulse -o '" + File("i.frd") + "'", dir_);
+    TCliRun exported = RunTonvekCli(ExportArgs(project, "--kind impulse", "i.frd"), dir_);
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(Rows(ReadTextFile(File("i.frd"))), 1 + 256);
     // After this setting is saved, the impulse curve is refused and the message names the setting.
     ASSERT_EQ(RunTonvekCli("set '" + project + "' 'General settings:Disable IFFT=on'", dir_).status, 0);
-    TCliRun disabled = RunTonvekCli("curves '" + project + "' --impulse", dir_);
-    EXPECT_NE(disabled.status, 0);
-    EXPECT_NE(disabled.err.find("Disable IFFT"), std::string::npos) << disabled.err;
+    ExpectRefused("curves '" + project + "' --impulse", "Disable IFFT");
 }
 
 TEST_F(CliFilterTest, ExportsTotalsAndSections)
@@ -142,18 +155,10 @@
     const std::string project = MakeFilter();
     // Totals (spl, impedance, groupdelay) and per-section curves (bass, treble) must each produce
     // at least 500 lines.
-    for (const char* kind : {"spl", "impedance", "groupdelay", "bass-spl", "treble-gain", "treble-impedance"}) {
-        const std::string out = File(std::string(kind) + ".frd");
-        TCliRun r = RunTonvekCli("export '" + project + "' --kind " + kind + " -o '" + out + "'", dir_);
-        ASSERT_EQ(r.status, 0) << kind << r.err;
-        EXPECT_GE(Rows(ReadTextFile(out)), 500) << kind;
-    }
-    TCliRun ray = RunTonvekCli("export '" + project + "' --kind spl --ray 15 -o '" + File("r.frd") + "'", dir_);
-    EXPECT_NE(ray.status, 0);
-    EXPECT_NE(ray.err.find("no ray at 15 degrees"), std::string::npos) << ray.err;
+    ExpectExports(project, {"spl", "impedance", "groupdelay", "bass-spl", "treble-gain", "treble-impedance"});
+    ExpectRefused(ExportArgs(project, "--kind spl --ray 15", "r.frd"), "no ray at 15 degrees");
     // A two-way filter has no midrange section, so a mid-spl export is refused.
-    TCliRun mid = RunTonvekCli("export '" + project + "' --kind mid-spl -o '" + File("m.frd") + "'", dir_);
-    EXPECT_NE(mid.status, 0);
+    EXPECT_NE(RunTonvekCli(ExportArgs(project, "--kind mid-spl", "m.frd"), dir_).status, 0);
 }
 
 TEST_F(CliFilterTest, DoPressesACalculatorOfASavedFilterAndSavesIt)
@@ -167,9 +172,7 @@
     EXPECT_NE(RunTonvekCli("report '" + project + "'", dir_).out.find("R18 4 ohm"), std::string::npos);
 
     // A misspelt button is refused, and the message quotes the full name as typed.
-    r = RunTonvekCli("do '" + project + "' 'Bass network:Zobel:Calx'", dir_);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("no button \"Bass network:Zobel:Calx\""), std::string::npos) << r.err;
+    ExpectRefused("do '" + project + "' 'Bass network:Zobel:Calx'", "no button \"Bass network:Zobel:Calx\"");
 }
 
 namespace {
@@ -252,21 +255,13 @@
     TCliRun recall = RunTonvekCli("do '" + project + "' 'Network:Recall:2' 'Driver:Recall:4'", dir_);
     EXPECT_EQ(recall.status, 0) << recall.err;
     // Driver slot 1 was never written, so recalling it is refused.
-    TCliRun never = RunTonvekCli("do '" + project + "' 'Driver:Recall:1'", dir_);
-    EXPECT_NE(never.status, 0);
-    EXPECT_NE(never.err.find("never stored"), std::string::npos) << never.err;
+    ExpectRefused("do '" + project + "' 'Driver:Recall:1'", "never stored");
     // Slot 5 is refused as a store target.
-    TCliRun slot = RunTonvekCli("do '" + project + "' 'Network:Store as:5'", dir_);
-    EXPECT_NE(slot.status, 0);
-
-    for (const char* kind : {"net1-spl", "net2-gain", "net3-impedance", "net3-groupdelay"}) {
-        const std::string out = File(std::string(kind) + ".frd");
-        TCliRun r = RunTonvekCli("export '" + project + "' --kind " + kind + " -o '" + out + "'", dir_);
-        ASSERT_EQ(r.status, 0) << kind << r.err;
-        EXPECT_GE(Rows(ReadTextFile(out)), 500) << kind;
-    }
+    EXPECT_NE(RunTonvekCli("do '" + project + "' 'Network:Store as:5'", dir_).status, 0);
+
+    ExpectExports(project, {"net1-spl", "net2-gain", "net3-impedance", "net3-groupdelay"});
     // A three-way filter has nets 1 to 3 only.
-    EXPECT_NE(RunTonvekCli("export '" + project + "' --kind net4-spl -o '" + File("x.frd") + "'", dir_).status, 0);
+    EXPECT_NE(RunTonvekCli(ExportArgs(project, "--kind net4-spl", "x.frd"), dir_).status, 0);
 
     const std::string active = File("b.flt");
     ASSERT_EQ(RunTonvekCli("new active1 -o '" + active + "'", dir_).status, 0);
